The CLI tests work out the core's transcription of a single line in several places, each with its own settings setup. The check for CR LF input without a final break even patches its expected text at fixed positions, so it silently depends on how many font codes two words produce. The two table-driven transcribe tests also repeat the same case layout and run-and-compare steps. State this once, so that expectations read as what the tool should print. All present cases and checks must stay. Short outputs should still be shown in full on failure, and very long ones only by size.

The tests compare what the tool prints with what the core gives for the same text. `expected` does this for whole lines: it loads the default switches, applies an optional change, and transcribes each line with a line feed after it. That suits most inputs, but it cannot express a line that ends differently or does not end at all, because the "\n" is always appended.

That gap shows in the last case of `TranscribesLinesAsTheCoreDoes`. Its input is a byte order mark, "tengwar" with CR LF, and "kovač" with no final break. The expected text is built as `expected("tengwar\n").insert(6, "\r") + expected("kovač\n").substr(0, 5)`. The 6 is the number of font codes for "tengwar", and the 5 is the number for "kovač". Neither number is explained, and neither has anything to do with what the case checks, which is that the carriage return passes through and that no final break is invented.

The values make the problem concrete. With six codes for "tengwar", the first part becomes those six codes, then "\r", then "\n", which is right. If a default switch ever made the word seven codes long, `insert(6, "\r")` would put the carriage return before the seventh code, and the test would fail although the tool still agreed with the core. In the same way, `substr(0, 5)` would drop a sixth code of "kovač". The expectation is tied to a detail that the core is free to change.

Two other tests need one line without its break, and both bypass `expected`. `DrawWithASeedRepeats` fills its own `TConvertData` and calls `LatinToTengwar` directly. `LongLineIsTranscribedWhole` does the same through a local lambda, `codes`, which has its own `raw` parameter. So the same recipe of default settings, `cp1250::fromUtf8` and a call with `settingsReady` true is written three times.

The natural unit is therefore one line without a break, and I make that the basic function, `expectedLine`. It keeps the signature style of `expected`, including the `change` callback and `raw`, and `expected` becomes a loop over it that adds the line feed. I could instead give `expected` a parameter for the line ending, but a text with mixed endings, such as CR LF followed by no break, would still need two calls and an empty ending. Joining plain strings says the same thing more directly.

With that, the awkward case reads `expectedLine("tengwar") + "\r\n" + expectedLine("kovač")`. For the present codes this gives exactly the same bytes as before: six codes, CR, LF, five codes. If the core produced seven codes for the first word, the carriage return would still follow the seventh, and the case would go on checking only the line endings and the byte order mark.

One small difference is that `expectedLine` loads the default settings for every line, whereas `expected` loads them once per text. `loadDefaultSettings` fills the record with the defaults of a fresh store, and `LatinToTengwar` uses the record as the caller filled it when `settingsReady` is true, so the result is the same. The cost is negligible for inputs of a few lines. In the long-line test I keep the transcription of the long line in `longCodes`, since two of the expected values use it, three times in all, and there is no reason to compute it each time.

The second repetition is in the table-driven tests themselves. Both declare an identical local `Case` with `args`, `input` and `output`, and both loop over it with the same trace, the same run and the same status check. They differ only in the comparison. The first uses `EXPECT_EQ`, which prints both texts on failure, while the long-line test uses `EXPECT_TRUE` with the two sizes, because its input line is at least 3 << 19 bytes, about one and a half million, and printing such text would bury the report.

That difference is deliberate and must survive. Using `EXPECT_EQ` for both would flood the log on a long-line failure, and using only sizes for both would make a short failure much harder to understand. So `expectTranscribed` chooses by length: when the actual and the expected output are both at most 4096 bytes it uses `EXPECT_EQ`, and otherwise it compares the whole strings and reports their sizes. Both branches test full equality, so no check becomes weaker.

The choice has to look at both strings. If the tool printed nothing for a long case, the actual output would be 0 bytes and the expected one far above 4096, and looking only at the actual size would still dump the expected text. Conversely, a short case that somehow got a huge output is now reported by sizes, where it is printed today. I accept that, because a runaway output is better described by its length.

The helper belongs in the `CliTest` fixture because it needs `run`, which uses the test's temporary directory. The case type must be declared before the fixture, so it sits beside `expected` under the name `TranscribeCase`, and a table elsewhere with other members can keep its own local type. Failures are now reported at a line inside the helper, but `SCOPED_TRACE(c.args)` moves there as well, so the report still says which arguments were running.

The tests themselves need no new cases, since the existing ones already exercise the shared code. The short table goes through the `EXPECT_EQ` branch, and the long lines go through the size branch, in UTF-8, in Windows-1250 and with `--raw`. The draw test checks a single line with the default switches against the middle field of the tool's output, exactly as it does now. What I should confirm in the build is that no variable I remove is still needed further down in the two tests that filled their own settings.

@@ -35,21 +35,35 @@
     std::string err;
 };
 
-// The core's transcription of UTF-8 lines with default switches changed by `change`.
-std::string expected(const std::string& utf8Lines, void (*change)(TConvertData&) = nullptr,
-                     bool raw = false) {
+// The core's transcription of one UTF-8 line, given without its line break,
+// with default switches changed by `change`.
+std::string expectedLine(const std::string& utf8Line, void (*change)(TConvertData&) = nullptr,
+                         bool raw = false) {
     TConvertData settings;
     loadDefaultSettings(settings);
     if (change != nullptr) {
         change(settings);
     }
+    return LatinToTengwar(cp1250::fromUtf8(utf8Line), raw, settings, true);
+}
+
+// The same for UTF-8 lines, with a line feed after each of them.
+std::string expected(const std::string& utf8Lines, void (*change)(TConvertData&) = nullptr,
+                     bool raw = false) {
     std::string out;
     std::istringstream lines(utf8Lines);
     for (std::string line; std::getline(lines, line);) {
-        out += LatinToTengwar(cp1250::fromUtf8(line), raw, settings, true) + "\n";
+        out += expectedLine(line, change, raw) + "\n";
     }
     return out;
 }
+
+// One run of `transcribe`: its arguments and input, and what it must print.
+struct TranscribeCase {
+    const char* args;
+    std::string input;
+    std::string output;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -79,6 +93,21 @@
         return result;
     }
 
+    // Runs a case and compares what the tool prints with what it must print.
+    // Outputs too long to read in a report are told by their sizes.
+    void expectTranscribed(const TranscribeCase& c) {
+        constexpr std::size_t kReadable = 4096;
+        SCOPED_TRACE(c.args);
+        const ToolRun r = run(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.out.size() <= kReadable && c.output.size() <= kReadable) {
+            EXPECT_EQ(r.out, c.output);
+        } else {
+            EXPECT_TRUE(r.out == c.output)
+                << "outputs of " << r.out.size() << " and " << c.output.size() << " bytes differ";
+        }
+    }
+
     fs::path m_dir;
     std::string m_env;  // more of the environment, NAME=value
 };
@@ -101,12 +130,7 @@
 TEST_F(CliTest, TranscribesLinesAsTheCoreDoes) {
     const std::string prose = "Nekoč je živel mlad kovač\nljubezen in sreče\n";
     ASSERT_NE(expected(prose), expected(prose, silentE));  // the switch must show in the text
-    struct Case {
-        const char* args;
-        std::string input;
-        std::string output;
-    };
-    const Case cases[] = {
+    const TranscribeCase cases[] = {
         {"transcribe", prose, expected(prose)},
         {"transcribe --set 14=on", prose, expected(prose, silentE)},
         {"transcribe --raw", "tengwar\n", expected("tengwar\n", nullptr, true)},
@@ -116,13 +140,10 @@
          "b\n",
          expected("a?b\n")},                                     // ж
         {"transcribe -", "\xEF\xBB\xBFtengwar\r\nkova\xC4\x8D",  // BOM, CR LF, no final break
-         expected("tengwar\n").insert(6, "\r") + expected("kovač\n").substr(0, 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output);
+         expectedLine("tengwar") + "\r\n" + expectedLine("kovač")},
+    };
+    for (const TranscribeCase& c : cases) {
+        expectTranscribed(c);
     }
 }
 
@@ -255,10 +276,8 @@
     // Each line: letters, their Tengwar, the answer.
     const std::string line = first.out.substr(0, first.out.find('\n'));
     const std::string letters = line.substr(0, line.find('\t'));
-    TConvertData settings;
-    loadDefaultSettings(settings);
     EXPECT_EQ(line.substr(letters.size() + 1, line.rfind('\t') - letters.size() - 1),
-              LatinToTengwar(cp1250::fromUtf8(letters), false, settings, true));
+              expectedLine(letters));
     EXPECT_EQ(run("draw --task 999").status, 2);
 }
 
@@ -376,29 +395,16 @@
     while (longLine.size() < (3 << 19)) {  // more than the tool reads at once
         longLine += "tengwarkovačljubezenžŠ";
     }
-    TConvertData settings;
-    loadDefaultSettings(settings);
-    auto codes = [&settings](const std::string& utf8, bool raw = false) {
-        return LatinToTengwar(cp1250::fromUtf8(utf8), raw, settings, true);
-    };
-    struct Case {
-        const char* args;
-        std::string input;
-        std::string output;
-    };
-    const Case cases[] = {
+    const std::string longCodes = expectedLine(longLine);
+    const TranscribeCase cases[] = {
         {"transcribe", "prva\n" + longLine + "\r\nzadnja\n",
-         codes("prva") + "\n" + codes(longLine) + "\r\n" + codes("zadnja") + "\n"},
+         expectedLine("prva") + "\n" + longCodes + "\r\n" + expectedLine("zadnja") + "\n"},
         {"transcribe --encoding cp1250", cp1250::fromUtf8(longLine + "\n" + longLine),
-         codes(longLine) + "\n" + codes(longLine)},
-        {"transcribe --raw", longLine + "\n", codes(longLine, true) + "\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == c.output)
-            << "outputs of " << r.out.size() << " and " << c.output.size() << " bytes differ";
+         longCodes + "\n" + longCodes},
+        {"transcribe --raw", longLine + "\n", expectedLine(longLine, nullptr, true) + "\n"},
+    };
+    for (const TranscribeCase& c : cases) {
+        expectTranscribed(c);
     }
     // A character the code page lacks is placed in the whole line.
     const ToolRun fault = run("transcribe", "prva\n" + longLine + "\xD0\xB6\n");
